The drawn tests for blocked edges, entries and exits look only at a few hand-picked ways. A block that closes or opens some other way by mistake can pass them unnoticed. The exit test also never opens the exit again, and no drawn case shows what happens when two blocks close the same way and one is lifted. We want these tests to state which linked ways are open across the whole drawing, after closing and after reopening, in a form that is easy to read. Blocks decide where people are routed, so side effects must show.

The block tests ask about single ordered pairs. On the triangle drawing, blocking the edge from A to B is followed by checks of A to B, B to A and A to C. The triangle has three paths and therefore six directed ways, so B to C, C to A and C to B go unexamined in that test. The entry test looks at four of the six ways while the block is set, and at one after it is lifted. The exit test looks at three ways and ends there, with the exit of A still closed.

What these tests must catch is a block that reaches too far or not far enough. Suppose blocking the exit of A also closed the way from C to A. The present exit test asks for A to B, A to C and B to A, gets closed, closed and open, and passes. The fault lies in a pair that the test does not name, and nothing in a failing or passing line would hint at it.

I could add the missing isOpen calls. For the triangle that means six lines for every state, and a state after reopening doubles them. Such a column of near-identical lines is hard to check by eye, and a forgotten pair looks the same as a deliberate omission. One string for the whole drawing is shorter, and when it differs the failure message shows both complete pictures side by side.

So DrawnGrid gets a method openWays. It goes through the nodes in the order of the grid, writes each node's letter and a colon, and then the letters of those neighbours to which the way is open. The untouched triangle reads "A:BC B:AC C:BA". A node with no way out keeps its letter with nothing after the colon, so a fully closed node is visible rather than missing.

The method rests on what DrawnGrid already offers. The method from returns the letters of a node's neighbours in link order, and isOpen answers for one pair, so openWays only filters the first by the second. It needs to turn a node id back into a letter, which from does inline for neighbour ids. I move that conversion into a small static letterOf, together with its comment, so both use the same rule and from returns what it returns today.

The order of the letters needs care. C reads "BA" and not "AB" because the path B-C comes before C-A in the drawing, and links follow the order of the paths. I do not sort them, since from does not sort either. Two paths between the same waypoints give two links, so a letter can repeat. That is useful in the drawing with A-B, A-B-C and A-C, where the open grid reads "A:BBCC B:AAC C:ABA".

Take the exit test as the first example. With the exit of A blocked, the present checks give closed, closed and open for their three pairs. The new check compares the whole string with "A: B:AC C:BA", and the imagined fault that also closes C to A would give "A: B:AC C:B" and fail. The test then opens the exit and expects "A:BC B:AC C:BA", which pins down the reopening that it leaves out today.

Replacing pair checks by the string must not weaken anything. A way can be absent from the string because it is blocked or because there is no link at all, so a string for the blocked state alone would be slightly weaker than isOpen returning false. Each triangle test therefore also expects the fully open string, either before the block or after it is lifted. Since blocks change marks and not links, the two strings together imply every pair check that they replace.

In two tests I keep the pair checks and add the picture beside them. The test with three overlapping paths has a message that explains why A to C reads as closed, and that explanation is worth keeping. Its block gives "A: B:AAC C:ABA", and opening A to B lifts the marks on both A-B and A-B-C, so C is open from A again as well. The stairs test names the two ways that its comment discusses, so those lines stay too.

The stairs drawing is also the case where the string must not be read too widely. The stairs lead only from A up to B, so B has no link to A and the string does not list that way, whatever its mark says. Blocking the entry to B gives "A:B B:C C:", which adds the fact that B can still be left for C. Opening it gives "A:B B:C C:B". For pairs without a link, isOpen remains the right question.

The second example is the overlap of two blocks, which deserves a test of its own. An edge carries one mark, not a count of the blocks that closed it. On the triangle, closing the exit of B gives "A:BC B: C:BA", and closing the entry to A as well gives "A:BC B: C:B". Lifting only the entry gives "A:BC B:A C:BA": the way from B to A is open although the exit of B was never opened, while B to C stays closed. Opening the exit then restores the full picture. Callers who combine blocks depend on this, so it should be written down.

All expected strings follow from the documented behaviour of the three shouldBlock operations and from the link order, so the library itself needs no change. The helper asks the grid about every link separately, which costs nothing worth mentioning for drawings of three waypoints. It is meant for drawings with capital letters only, the same limit that the conversion in from already has.

@@ -44,10 +44,28 @@
   std::string from(char letter) const {
     std::string letters;
     for (const TernNeighbor& link : node(letter).neighbors()) {
-      // Ids follow the letters, so id 3 turns back into C.
-      letters += static_cast<char>('A' + link.neighborId.integer() - 1);
+      letters += letterOf(link.neighborId.integer());
     }
     return letters;
+  }
+  // Ids follow the letters, so id 3 turns back into C.
+  static char letterOf(std::int64_t id) { return static_cast<char>('A' + id - 1); }
+
+  // Every node with the neighbours to which its way is open, such as "A:BC B: C:BA", where B has
+  // no way out. Nodes stand in the order of the grid, and neighbours in that of the links, once
+  // for each link.
+  std::string openWays() const {
+    std::string ways;
+    for (const TernASNode& each : grid->nodes()) {
+      const char letter = letterOf(each.nodeId());
+      if (!ways.empty()) ways += ' ';
+      ways += letter;
+      ways += ':';
+      for (const char neighbour : from(letter)) {
+        if (isOpen(letter, neighbour)) ways += neighbour;
+      }
+    }
+    return ways;
   }
   TernNeighbor onlyLink(char letter) const {
     const auto links = node(letter).neighbors();
@@ -585,13 +603,13 @@
 
 TEST(TernASGrid, blockedWayStaysOpenInTheOtherDirection) {
   const DrawnGrid drawn(triangle);
+  // C's links follow the paths B-C and C-A, hence B before A.
+  EXPECT_EQ(drawn.openWays(), "A:BC B:AC C:BA");
   // A block applies only in the direction it is given.
   drawn.grid->shouldBlockEdgeBetweenNode(drawn.node('A'), drawn.node('B'), true);
-  EXPECT_FALSE(drawn.isOpen('A', 'B'));
-  EXPECT_TRUE(drawn.isOpen('B', 'A'));
-  EXPECT_TRUE(drawn.isOpen('A', 'C'));
+  EXPECT_EQ(drawn.openWays(), "A:C B:AC C:BA");
   drawn.grid->shouldBlockEdgeBetweenNode(drawn.node('A'), drawn.node('B'), false);
-  EXPECT_TRUE(drawn.isOpen('A', 'B'));
+  EXPECT_EQ(drawn.openWays(), "A:BC B:AC C:BA");
 }
 
 TEST(TernASGrid, blockingAWayClosesEveryPathThatJoinsBoth) {
@@ -603,6 +621,10 @@
   for (const TernASEdge& edge : drawn.node('A').edges()) marks.push_back(edge.blocked);
   EXPECT_THAT(marks, ElementsAre(true, true, false));
   EXPECT_FALSE(drawn.isOpen('A', 'C')) << "the first path that joins them is closed";
+  EXPECT_EQ(drawn.openWays(), "A: B:AAC C:ABA");
+  // Opening the way from A to B opens both paths again, and with A-B-C the way to C.
+  drawn.grid->shouldBlockEdgeBetweenNode(drawn.node('A'), drawn.node('B'), false);
+  EXPECT_EQ(drawn.openWays(), "A:BBCC B:AAC C:ABA");
 }
 
 TEST(TernASGrid, nodesWithoutACommonPathAreNotBlocked) {
@@ -617,12 +639,9 @@
   // Blocking entry to A shuts B and C out of A, while the ways out of A and between B and C stay
   // open.
   drawn.grid->shouldBlockEntryToNode(drawn.node('A'), true);
-  EXPECT_FALSE(drawn.isOpen('B', 'A'));
-  EXPECT_FALSE(drawn.isOpen('C', 'A'));
-  EXPECT_TRUE(drawn.isOpen('A', 'B'));
-  EXPECT_TRUE(drawn.isOpen('B', 'C'));
+  EXPECT_EQ(drawn.openWays(), "A:BC B:C C:B");
   drawn.grid->shouldBlockEntryToNode(drawn.node('A'), false);
-  EXPECT_TRUE(drawn.isOpen('B', 'A'));
+  EXPECT_EQ(drawn.openWays(), "A:BC B:AC C:BA");
 }
 
 TEST(TernASGrid, blockedEntryLeavesTheWayInFromWhereNoLinkLeadsBack) {
@@ -634,14 +653,33 @@
   drawn.grid->shouldBlockEntryToNode(drawn.node('B'), true);
   EXPECT_TRUE(drawn.isOpen('A', 'B'));
   EXPECT_FALSE(drawn.isOpen('C', 'B'));
+  // B itself can still be left for C.
+  EXPECT_EQ(drawn.openWays(), "A:B B:C C:");
+  drawn.grid->shouldBlockEntryToNode(drawn.node('B'), false);
+  EXPECT_EQ(drawn.openWays(), "A:B B:C C:B");
 }
 
 TEST(TernASGrid, blockedExitClosesEveryWayOut) {
   const DrawnGrid drawn(triangle);
   drawn.grid->shouldBlockExitFromNode(drawn.node('A'), true);
-  EXPECT_FALSE(drawn.isOpen('A', 'B'));
-  EXPECT_FALSE(drawn.isOpen('A', 'C'));
-  EXPECT_TRUE(drawn.isOpen('B', 'A'));
+  EXPECT_EQ(drawn.openWays(), "A: B:AC C:BA");
+  drawn.grid->shouldBlockExitFromNode(drawn.node('A'), false);
+  EXPECT_EQ(drawn.openWays(), "A:BC B:AC C:BA");
+}
+
+TEST(TernASGrid, wayThatTwoBlocksCloseIsOpenedByLiftingOne) {
+  const DrawnGrid drawn(triangle);
+  // The exit of B and the entry to A both close the way from B to A. An edge has one mark and does
+  // not count its blocks.
+  drawn.grid->shouldBlockExitFromNode(drawn.node('B'), true);
+  EXPECT_EQ(drawn.openWays(), "A:BC B: C:BA");
+  drawn.grid->shouldBlockEntryToNode(drawn.node('A'), true);
+  EXPECT_EQ(drawn.openWays(), "A:BC B: C:B");
+  // Lifting the entry alone opens B to A, while B to C stays closed by the exit.
+  drawn.grid->shouldBlockEntryToNode(drawn.node('A'), false);
+  EXPECT_EQ(drawn.openWays(), "A:BC B:A C:BA");
+  drawn.grid->shouldBlockExitFromNode(drawn.node('B'), false);
+  EXPECT_EQ(drawn.openWays(), "A:BC B:AC C:BA");
 }
 
 TEST(TernASGrid, resetForgetsTheSearchAndKeepsTheBlocks) {
